Tidy how the key exchange steps of SecurityChannelHandler translate between the channel's byte blocks and the security context's records. Today CreateKeyOffer, AnswerKeyOffer, CheckKeyReply and DeriveKeyConfirmation each spell out the order of the block items themselves, partly by bare index, and they do this work while holding the lock that serialises the context's steps. A swapped item would compile unnoticed. We want the order of each record stated in one place for both directions, and the lock held in these four steps only for the context's own work. Results, exceptions and message contents must stay the same.

The four key exchange methods do two jobs each. They run a step on context_, and they translate between ByteBlock2 or ByteBlock4 and the KeyExchangeRequest, KeyExchangeResponse and KeyExchangeProof records. The first job needs mutex_, because the context's steps must be serialised. The second job works only on arguments and local variables, yet at present it also runs under the lock and is written out separately in each method.

The item order is the fragile part. AnswerKeyOffer writes a response as public value, then nonce. DeriveKeyConfirmation writes the same pair again in its own line, and CheckKeyReply reads it back with first.Items[0] and first.Items[1]. The request has the same split: RequestOf reads items 0 to 3, while CreateKeyOffer writes prime, generator, public value and nonce somewhere else. All of these members are std::vector<uint8_t>, so the compiler accepts any order.

A concrete case shows the risk. Suppose a responder holds a public value of 05 06 and a 32-byte nonce. Today First.Items becomes the public value at index 0 and the nonce at index 1, and CheckKeyReply reads them in that order. If somebody changed only the writing line, the initiator would take 05 06 for the nonce. The context documents that a peer nonce must be 32 bytes, so the handshake would fail far away from the line that caused it.

I therefore want one pair of functions per record, next to each other in the unnamed namespace. RequestOf already lives there, so this extends a pattern that the file has. ResponseOf and ProofOf join it for reading, and an overloaded BlockOf covers writing for the request, the response and the proof. With the example above, the new functions give the same First.Items, and ResponseOf returns 05 06 as PublicValue again.

For the reading direction I use a structured binding over keys.Items together with designated initialisers. The binding gives each position a name, and it only compiles when the number of names equals the size of the array. The designated initialisers tie each name to a member of the record. The code already depends on std::span, so it is built as C++20 and both forms are available. This is clearer than indices, which say nothing about what item 2 is.

For the writing direction, BlockOf takes the record as an rvalue reference and moves its vectors into the block. The current assignments copy the vectors out of local records that are destroyed a few lines later. Each call site has to say std::move, which makes it visible that the record is finished with, and none of the methods reads a record after handing it over. The saving is small, but it comes with the new shape at no cost. std::move now appears in more places, so I include <utility> directly.

The reading functions still copy, and that is deliberate. The blocks arrive as const references and belong to the caller, while the context's records own their vectors. Avoiding those copies would mean changing the records or the method signatures, which other code relies on. The gain would not justify that.

The cipher offer gets the same treatment. CreateKeyOffer turns codes into names and widens each character to char16_t in a loop; OfferTextOf does this by building the std::u16string from the names' iterators. For the codes 0x4134 and 0x4133 both forms yield the text A4A3. The names are ASCII letters and digits, so the implicit widening gives the same values as the explicit cast in the loop.

In the other direction, AnswerKeyOffer runs the offer through OfferNames, ParseNames and ToBytes. OfferBytesOf keeps exactly this chain, and the comment about the 403 layout moves with it. The offer bytes 41 00 34 00 give the name A4, the code 0x4134 and the bytes 34 41, both before and after. Unknown names are still skipped by ParseNames, so what the context receives does not change. I do not replace the chain with a direct conversion, because both responder steps are meant to get the offer in one form.

With the translation in separate functions, the lock can shrink. CreateKeyOffer, AnswerKeyOffer and DeriveKeyConfirmation take mutex_ in an inner block around their context calls, prepare their inputs before it and build their results after it. CheckKeyReply needs no inner block: it reads the two blocks first, then locks, and after ProcessKeyExchange it only returns verified. I expect little effect on speed, since the key agreement itself is probably far more expensive than copying a few vectors. The real benefit is that the locked region shows exactly what the mutex protects.

One detail must not be lost while narrowing. In the two responder methods, the responder step and Complete(true) have to stay under a single lock. If each call took the lock separately, another thread could reach the context after it has answered but before it is complete. I keep both calls in one block and say why in a comment. If the responder step throws, Complete is still not reached and the exception passes to the caller, as it does today.

I considered a helper that takes a lambda and runs it under the lock. It would hide the lock_guard, and the steps would have to pass their output parameters through captures, which is harder to read than a short block. I also considered adding conversion functions to the block types themselves, but those types belong to the wire layer and should not know the context's records. Functions local to this translation unit leave the class declaration untouched.

The early return in CheckKeyReply stays in front of everything else, so an empty sharedText still returns false without touching the context. The variable verified still starts as false, and exceptions from ProcessKeyExchange still reach the caller. In CreateKeyOffer both A and B still get kOfferValue. The comment at the top of the file gains a sentence saying where the reshaping is done and that it runs outside mutex_.

Tests should pin the block order rather than the helpers, which are local. A round trip between two handlers covers most of it: the reply to a created offer verifies with the same shared text and is refused with a different one. A check that Keys.Items[3] of an offer and First.Items[1] of an answer each have 32 bytes would catch a swap that both directions share. Calling DeriveKeyConfirmation with codes in two-byte form and checking that Keys.Items[1] has 32 bytes covers the remaining path.

@@ -4,17 +4,65 @@
  * sends. Later steps build on what earlier ones left in the context: credentials before the first
  * token, that token before the challenge, CreateKeyOffer before CheckKeyReply. The answering end
  * uses AnswerKeyOffer or DeriveKeyConfirmation instead, and both complete the context before they
- * return.
+ * return. The functions of the unnamed namespace do the reshaping for the key exchange, outside
+ * mutex_.
  */
 #include "netclient/protocol/security_channel_handler.h"
+
+#include <utility>
 
 #include "transport/security/cipher_code.h"
 
 namespace tarvex::netclient {
 namespace {
 
+// Each record's order inside its block, both directions side by side. Reading copies, as the block
+// stays the caller's; writing moves out of a record that a context step has filled.
 transport::KeyExchangeRequest RequestOf(const ByteBlock4& keys) {
-  return {keys.Items[0], keys.Items[1], keys.Items[2], keys.Items[3]};
+  const auto& [prime, generator, publicValue, nonce] = keys.Items;
+  return {.Prime = prime, .Generator = generator, .PublicValue = publicValue, .Nonce = nonce};
+}
+
+ByteBlock4 BlockOf(transport::KeyExchangeRequest&& request) {
+  ByteBlock4 block;
+  block.Items = {std::move(request.Prime), std::move(request.Generator), std::move(request.PublicValue),
+                 std::move(request.Nonce)};
+  return block;
+}
+
+transport::KeyExchangeResponse ResponseOf(const ByteBlock2& block) {
+  const auto& [publicValue, nonce] = block.Items;
+  return {.PublicValue = publicValue, .Nonce = nonce};
+}
+
+ByteBlock2 BlockOf(transport::KeyExchangeResponse&& response) {
+  ByteBlock2 block;
+  block.Items = {std::move(response.PublicValue), std::move(response.Nonce)};
+  return block;
+}
+
+transport::KeyExchangeProof ProofOf(const ByteBlock2& block) {
+  const auto& [data, mac] = block.Items;
+  return {.Data = data, .Mac = mac};
+}
+
+ByteBlock2 BlockOf(transport::KeyExchangeProof&& proof) {
+  ByteBlock2 block;
+  block.Items = {std::move(proof.Data), std::move(proof.Mac)};
+  return block;
+}
+
+// The names are ASCII, so each character widens to the same value.
+std::u16string OfferTextOf(std::span<const uint16_t> codes) {
+  const std::string names = transport::CipherCode::NamesOf(codes);
+  return std::u16string(names.begin(), names.end());
+}
+
+// The names become codes and then two bytes per code, the layout that a 403 already carries in its
+// Third, so both responder steps get the offer in one form.
+std::vector<uint8_t> OfferBytesOf(std::span<const uint8_t> offer) {
+  const auto codes = transport::CipherCode::ParseNames(SecurityChannelHandler::OfferNames(offer));
+  return transport::CipherCode::ToBytes(codes);
 }
 
 }  // namespace
@@ -68,13 +116,15 @@
 }
 
 KeyOffer SecurityChannelHandler::CreateKeyOffer() {
-  std::lock_guard lock(mutex_);
   transport::KeyExchangeRequest request;
   std::vector<uint16_t> codes;
-  context_->InitiatorStep(request, codes);
+  {
+    std::lock_guard lock(mutex_);
+    context_->InitiatorStep(request, codes);
+  }
   KeyOffer offer;
-  offer.Keys.Items = {request.Prime, request.Generator, request.PublicValue, request.Nonce};
-  for (char c : transport::CipherCode::NamesOf(codes)) offer.Offer.push_back(static_cast<char16_t>(c));
+  offer.Keys = BlockOf(std::move(request));
+  offer.Offer = OfferTextOf(codes);
   offer.A = kOfferValue;
   offer.B = kOfferValue;
   return offer;
@@ -82,19 +132,20 @@
 
 KeyAnswer SecurityChannelHandler::AnswerKeyOffer(const ByteBlock4& keys, std::span<const uint8_t> offer,
                                                  std::string_view sharedText) {
-  std::lock_guard lock(mutex_);
-  // The names become codes and then two bytes per code, the layout that a 403 already carries in
-  // its Third, so both responder steps get the offer in one form.
-  const auto codes = transport::CipherCode::ParseNames(OfferNames(offer));
-  const auto offerBytes = transport::CipherCode::ToBytes(codes);
+  const auto request = RequestOf(keys);
+  const auto offerBytes = OfferBytesOf(offer);
   transport::KeyExchangeResponse response;
   transport::KeyExchangeProof proof;
   uint16_t code = 0;
-  context_->ResponderStepWithProof(RequestOf(keys), offerBytes, sharedText, response, proof, code);
-  context_->Complete(true);
+  {
+    // One lock for both calls, so no other step meets a context that has answered but is not complete.
+    std::lock_guard lock(mutex_);
+    context_->ResponderStepWithProof(request, offerBytes, sharedText, response, proof, code);
+    context_->Complete(true);
+  }
   KeyAnswer answer;
-  answer.First.Items = {response.PublicValue, response.Nonce};
-  answer.Second.Items = {proof.Data, proof.Mac};
+  answer.First = BlockOf(std::move(response));
+  answer.Second = BlockOf(std::move(proof));
   answer.Code = code;
   return answer;
 }
@@ -103,9 +154,9 @@
                                            std::string_view sharedText) {
   // An empty text never verifies, and returning here leaves the context's one handshake untouched.
   if (sharedText.empty()) return false;
+  const auto response = ResponseOf(first);
+  const auto proof = ProofOf(second);
   std::lock_guard lock(mutex_);
-  const transport::KeyExchangeResponse response{first.Items[0], first.Items[1]};
-  const transport::KeyExchangeProof proof{second.Items[0], second.Items[1]};
   // Starts false, so a reply counts only when the context says so; an exception passes to the
   // caller.
   bool verified = false;
@@ -115,13 +166,17 @@
 
 KeyConfirmation SecurityChannelHandler::DeriveKeyConfirmation(const ByteBlock4& keys,
                                                               std::span<const uint8_t> third) {
-  std::lock_guard lock(mutex_);
+  const auto request = RequestOf(keys);
   transport::KeyExchangeResponse response;
   uint16_t code = 0;
-  context_->ResponderStep(RequestOf(keys), third, response, code);
-  context_->Complete(true);
+  {
+    // One lock for both calls, as in AnswerKeyOffer.
+    std::lock_guard lock(mutex_);
+    context_->ResponderStep(request, third, response, code);
+    context_->Complete(true);
+  }
   KeyConfirmation confirmation;
-  confirmation.Keys.Items = {response.PublicValue, response.Nonce};
+  confirmation.Keys = BlockOf(std::move(response));
   confirmation.Code = code;
   return confirmation;
 }
